When a blob transfer fails, the node and the session can misstate what happened. A failed write leaves the node holding the id of a blob that was cancelled. If the callback makes client calls at bcsWriteEnd, they overwrite the status of the failed write before the caller can report it. A read that fails early, for instance on a blob too large for a node, leaves the size of the node's previous value in place. After a failed write, the node should keep its earlier id and the session should still describe that failure. After an early read failure, the size should be 0.

WriteBlob passes &Node.BlobID straight to isc_create_blob2, so the node takes the new id as soon as the blob is created, before any data has been sent. If the write fails later, the cleanup object cancels the blob, as the comment below the create call says. The node is then left with an id that refers to nothing at the server, and the id it held before is lost. Code that later reads through the node, or binds its id to a column, would probably get an error that has nothing to do with the original failure.

The second problem is in the same function. The bcsWriteEnd notice goes out even when a put failed, and only after it does the function return the non-zero status. The callback is application code, and any client call it makes through the same session fills the same FStatus and FERRCODE. The function would still return the old code from its local variable, but HandleISCError builds its report from the status vector, which by then describes the callback's call.

ReadBlob has a related gap. It sets Node.BlobSize to 0 only after the negative-length check, so a return before that point leaves the size from whatever the node held earlier. Suppose a node with BlobSize 180 is reused for a blob whose total comes back negative. Today SetFailure(isc_blobtoobig) is returned and BlobSize is still 180, so 180 bytes of the previous value appear to belong to the new blob. With the reset as the first statement of the function, the same call returns the same code and BlobSize is 0. The reason the old comment gives, a callback that throws half-way, still holds, so I keep it in the comment at the new position.

For the id, I let the server fill a local newId and copy it into the node only when isc_close_blob succeeds. The alternative is to save the old id and put it back on failure, but that needs a restore on every way out, including an exception from a callback. With the local variable, a failed create, a failed put, a failed close and a throwing callback all leave the node alone without extra code. Take a node with id {128, 7} and a create that yields {0, 3}, followed by a failed put: today the node ends with {0, 3}, and afterwards it still holds {128, 7}. If everything succeeds, it ends with {0, 3} either way.

For the status, the simplest idea would be to skip bcsWriteEnd after a failure. However, the function's comment says the notice is sent even then, and a callback may rely on it, for instance to take down a progress display. I therefore keep the notice and its full size argument. I copy FStatus before the callback and, when status is non-zero, write it back together with FERRCODE. If a put fails and the callback then runs a successful client call, today ERRCODE is 0 while the function returns non-zero; afterwards both carry the put's code. When the write succeeded, nothing is restored, because the close call that follows fills the vector anyway.

The saved vector can contain pointers to message strings owned by the client library. Copying the array keeps the pointers, not the text. The library probably holds such strings in a buffer that outlives a few further calls, but this is an assumption worth checking.

One difference is visible on the successful path too: while the write callbacks run, the node still has its old id, whereas today it already has the new one. The callback receives the XSQLVAR, a state, a byte count and the segment size, not the node, so I expect no handler to depend on this.

Tests can redirect entries in the session's table. One should make isc_put_segment fail and check that the node's id is unchanged, and another should do the same with isc_close_blob. A third should have the bcsWriteEnd callback make a successful client call after a failed put, then compare GetERRCODE and the status vector with the put's code. A fourth should read into a node with a non-zero size while isc_open_blob2 fails, and expect BlobSize 0.

@@ -198,6 +198,9 @@
 // early return, the cleanup object closes the handle.
 ISC_STATUS TIB_SessionBase::ReadBlob(isc_db_handle* DBHandle, isc_tr_handle* TRHandle,
                                      const TIB_BlobCallbackEvent& Callback, TIB_BlobNode& Node, XSQLVAR* AVAR) {
+  // The node's size is set once the data is in. Until then it is 0, so that neither an early failure
+  // nor a callback that throws half-way leaves a size claiming bytes that are not this blob's.
+  Node.BlobSize = 0;
   const bool blrText = IsBlrText(*AVAR);
   // Opened through the server's filter from sub-type 2 to text.
   static const char kBlrToText[] = {isc_bpb_version1, isc_bpb_target_type, 1, isc_blob_text, isc_bpb_source_type, 1,
@@ -215,9 +218,6 @@
   // A length past 2 GiB reads as negative: such a blob cannot be held by a node, which is a failure,
   // not an empty value.
   if (total < 0) return SetFailure(isc_blobtoobig);
-  // The size is set once the data is in: a callback that throws half-way leaves no size claiming
-  // bytes the buffer does not hold.
-  Node.BlobSize = 0;
 
   // An empty blob skips the read and the callbacks entirely; the blob is still closed and BlobSize
   // stays 0.
@@ -297,11 +297,15 @@
 
 // Creates the blob, lets the callback set the segment size at bcsWriteStart, then writes whole
 // segments followed by one remainder, sending bcsWriteStep after each. bcsWriteEnd is sent even
-// after a failed write. The blob is closed on success and cancelled otherwise.
+// after a failed write. The blob is closed on success and cancelled otherwise. The node gets the new
+// blob's id only after a successful close; on any failure it keeps the id it had. The status vector
+// and ERRCODE of a failed write survive the client calls that the bcsWriteEnd callback may make.
 ISC_STATUS TIB_SessionBase::WriteBlob(isc_db_handle* DBHandle, isc_tr_handle* TRHandle,
                                       const TIB_BlobCallbackEvent& Callback, TIB_BlobNode& Node, XSQLVAR* AVAR) {
   isc_blob_handle blob = 0;
-  ISC_STATUS status = Call(Entries.isc_create_blob2, DBHandle, TRHandle, &blob, &Node.BlobID, static_cast<short>(0),
+  // Held apart from the node until the blob is stored: the id of a cancelled blob refers to nothing.
+  ISC_QUAD newId{};
+  ISC_STATUS status = Call(Entries.isc_create_blob2, DBHandle, TRHandle, &blob, &newId, static_cast<short>(0),
                            static_cast<const ISC_SCHAR*>(nullptr));
   if (status != 0) return status;
   // A blob that failed half-way is cancelled, not closed: closing would store the part written.
@@ -342,13 +346,24 @@
       }
     }
   }
-  // This end notice reports the full size, not the bytes written, even when a put failed.
+  // This end notice reports the full size, not the bytes written, even when a put failed. The callback
+  // may make client calls on this session, which fill the same status vector, so a failure is kept
+  // across the notice: it is the one the caller has to report.
   if (Callback) {
+    ISC_STATUS_ARRAY kept;
+    std::memcpy(kept, FStatus, sizeof kept);
     int32_t unused = segment;
     Callback(AVAR, bcsWriteEnd, size, unused);
+    if (status != 0) {
+      std::memcpy(FStatus, kept, sizeof kept);
+      FERRCODE = static_cast<int32_t>(status);
+    }
   }
   if (status != 0) return status;  // the cleanup cancels the blob
   status = Call(Entries.isc_close_blob, &blob);
-  if (status == 0) blob = 0;
+  if (status == 0) {
+    blob = 0;
+    Node.BlobID = newId;
+  }
   return status;
 }
